While a media job runs, only the panel shows how far it is and only the dialog box shows that it waits for an answer. A user who minimises the window or works in another program sees neither from the taskbar, so a job can stand still on an unanswered question for a long time. The window's title should carry the percentage of a running transfer whose size is known, and should say when a question is open; the taskbar entry should then also ask for attention. Afterwards the title should read as it did before.

At present a changed percentage reaches two widgets: `ShowPercentage` sets the bar's value and the percentage label, then stores the number in `m_shownPercentage`. Both widgets belong to the media panel, so they tell nothing once the window is minimised or covered. The questions have the same limit. `AskYesNo`, `AskEach` and `Choose` go straight to `m_window.Dialogs()`, and the window itself gives no sign that a box is open. Since each of them returns the user's answer, the job does not go on until someone notices the box.

The window title is the right place for this information, because desktops usually show it in the taskbar and in the window switcher. `TMainWindow` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available on `m_window` without any new service from the window. For the questions I also call `QApplication::alert`, which marks the taskbar entry when the window is not the active one. Some desktops may ignore that request, so the word in the title is still needed beside it.

The difficulty is putting the title back. Keeping a copy of the original would need new state, and restoring the copy would overwrite any title that is set while the job runs. The class already remembers what it last showed, in `m_shownPercentage`, with -1 meaning that no transfer is shown. The mark at the front of the title follows from that number alone: `PercentageMark` gives "45% - " for 45 and an empty string for -1. `WithoutMark` takes this text off the front only if the title really begins with it, so a title set anew in the meantime is left as it is.

Take a window titled "Tools", a bar with a maximum of 100, and a report with `done` at 45,000,000 and `total` at 100,000,000. Today the bar goes to 45, the label reads "45%" and the title stays "Tools". With the change the bar and the label do the same, and the title becomes "45% - Tools". At 46,000,000 the old mark is removed before the new one is put in front, which gives "46% - Tools". The marks therefore do not pile up.

The report with an empty `file` ends a transfer: it sets the bar to 0 and `m_shownPercentage` to -1. The title has to lose its mark there before the number is reset, because the number is what identifies the mark. The label deliberately keeps the last percentage after the end, and I leave that alone. The title is different, since a percentage left there would tell someone looking at the taskbar that a transfer is still running. If a job ends on an exception without that last report, the mark stays for the moment, but `m_shownPercentage` stays with it, so the next percentage shown replaces it correctly.

A transfer with `total` at -1 needs separate treatment. `TransferPercentage` gives 0 for an unknown or zero total, and "0% - Tools" for a whole long transfer would look like a job that is stuck. For those transfers the title carries no percentage, while the bar and the label behave as before. During a transfer the title's percentage is set only after the early return for an unchanged percentage, so it changes no more often than the label does and adds no work to the other reports.

For the questions I prefer a small scope object to a pair of calls around each box. `TQuestionCall` puts "Question - " in front of the title and raises the alert in its constructor, and its destructor takes the word off again. This fits functions that return the dialog's result directly, and it also restores the title if a dialog throws. A question that comes at 45 percent gives "Question - 45% - Tools" and then returns to "45% - Tools". The percentage mark should not change in between, because the job calls its host on its own thread and that thread is inside the box.

I considered putting the alert and the title into the dialogs themselves, so that the whole program would have them. A box opened by a click on a button has the user in front of it already, however, while a job's question can come minutes after the job was started. That makes it a concern of the job's host.

A test should give the window a known title and check it after a report at 45 percent, after a second one at 46, and after the report with no file, where it must equal the original. It should also send a report with an unknown total and expect the title unchanged. For the questions, a scripted dialog can read the title while it is being asked, and the test can compare the title again once the answer is back. The alert is harder to check without a real desktop, so I would try it by hand with the window minimised.

@@ -4,9 +4,47 @@
 #include "app/platform/Dialogs.h"
 #include "features/common/TransferPercentage.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// The title without the mark at its front; a title set anew in the meantime has none and stays.
+QString WithoutMark(QString title, const QString& mark) {
+    if (title.startsWith(mark))
+        title.remove(0, mark.size());
+    return title;
+}
+
+// What the window's title begins with while a transfer is at the percentage (-1: no transfer).
+QString PercentageMark(int percentage) {
+    if (percentage < 0)
+        return {};
+    return QString::number(percentage) + QLatin1String("% - ");
+}
+
+// A question holds the job until it is answered. While its box is open the window's title says
+// so, and the taskbar entry asks for attention when the user works in another window.
+class TQuestionCall {
+public:
+    explicit TQuestionCall(QWidget& window)
+        : m_window(window)
+        , m_mark(QStringLiteral("Question - ")) {
+        m_window.setWindowTitle(m_mark + m_window.windowTitle());
+        QApplication::alert(&m_window);
+    }
+    ~TQuestionCall() { m_window.setWindowTitle(WithoutMark(m_window.windowTitle(), m_mark)); }
+    TQuestionCall(const TQuestionCall&) = delete;
+    TQuestionCall& operator=(const TQuestionCall&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_mark;
+};
+
+} // namespace
 
 TMediaJobHost::TMediaJobHost(TMainWindow& window, const TWidgets& widgets)
     : m_window(window)
@@ -24,10 +62,13 @@
 // A report runs at every write of a transfer: beyond the percentage, which changes a hundred
 // times in all, it only reads the clock once, and the rest waits for the message pace. A
 // transfer's first report (nothing moved yet) starts the speed's clock; the report of no file
-// at its end takes the bar back to 0, while the text keeps the last percentage.
+// at its end takes the bar back to 0 and the percentage out of the window's title, while the
+// text keeps the last percentage.
 void TMediaJobHost::Progress(const TJobProgress& progress) {
     if (progress.file.isEmpty()) {
         m_widgets.bar->setValue(0);
+        m_window.setWindowTitle(
+            WithoutMark(m_window.windowTitle(), PercentageMark(m_shownPercentage)));
         m_shownPercentage = -1;
         return;
     }
@@ -54,19 +95,26 @@
         return;
     m_widgets.bar->setValue(percentage);
     m_widgets.percentage->setText(QString::number(percentage) + QLatin1Char('%'));
+    // The title shows it to a user who minimised the window; without a known size the
+    // percentage stays 0, which would look like a transfer that is stuck.
+    const QString title = WithoutMark(m_window.windowTitle(), PercentageMark(m_shownPercentage));
+    m_window.setWindowTitle(progress.total > 0 ? PercentageMark(percentage) + title : title);
     m_shownPercentage = percentage;
 }
 
 bool TMediaJobHost::AskYesNo(const QString& question, const QStringList& details) {
+    const TQuestionCall call(m_window);
     return details.isEmpty() ? m_window.Dialogs().AskYesNo(question)
                              : m_window.Dialogs().AskYesNoAbout(question, details);
 }
 
 TEachAnswer TMediaJobHost::AskEach(const QString& question) {
+    const TQuestionCall call(m_window);
     return m_window.Dialogs().AskEach(question);
 }
 
 std::optional<int> TMediaJobHost::Choose(const QString& question, const QStringList& choices) {
+    const TQuestionCall call(m_window);
     TChoiceOptions options;
     options.text = question;
     options.items = choices;
